A lamp that is disabled looks exactly like one that is enabled. Its circle has the same full colour and the same black rim, although a disabled widget does not react to the mouse. Someone at the panel therefore cannot see which lamps can be clicked and has to find out by trying.

Please make a disabled lamp look faded, whatever background it sits on, while its red or green can still be told apart. The look should follow when the lamp is enabled or disabled, directly or through its parent. An enabled lamp must look exactly as it does today.

`paintEvent` has two ways to show a lamp. With a plain opaque background and a whole pixel ratio it draws an image from `cachedFace`, and otherwise it fills the rectangle and calls `drawFace`. Neither way looks at whether the widget is enabled. The inputs are the brush colour, the size, the ratio and the background, so two lamps that differ only in being enabled come out with the same circle.

That matters because a lamp is also a control. `TShape` emits `mouseUp` when a button is released over it, and the main window toggles a lamp's colour through `setBrushColor`. Qt does not deliver mouse events to the handlers of a disabled widget, so a disabled lamp ignores the click without giving any hint beforehand. The usual hint on a desktop is a faded control, and the lamp should follow that convention.

The faded look must keep the information the lamp carries. Red stands for bit value 1 and pure green for bit value 0, so a uniform grey for disabled lamps would hide the port value. Moving every pixel of the circle halfway towards the background keeps the hue and lowers the contrast. One constant, `DisabledFade` at 0.5, expresses this.

I see two ways to do the fading. One is to compute a mixed fill colour and a mixed rim colour and draw the circle with those. That needs a single background colour to mix with, and the second way through `paintEvent` exists partly for backgrounds that are not a plain colour, such as a gradient or a texture, where no such colour exists. The other way is to draw the normal circle and then lay the background over it once more at half opacity. This needs only the brush itself, so I choose it.

`drawFace` stays as it is. It is public and static, and its declaration promises an antialiased circle with a one-pixel black rim. The window tests also call it directly with a lamp's size and colour, probably to compare the result with what a lamp shows. The fade therefore belongs one level above it, in a helper that paints the whole square: background, circle and, for a disabled lamp, the translucent second background. I call it `paintSquare`, and both ways through `paintEvent` use it, so they cannot disagree about how a disabled lamp looks.

The cache needs the most care. `cachedFace` finds an image by comparing colour, size, ratio and background. If the fade were drawn there without extending that comparison, the first red lamp painted would decide the look of all later red ones with the same size, ratio and background, whether enabled or not. The enabled state has to be part of the key. That would make five loose parameters, with a `bool` among the numbers, so I gather them in a small struct `Look` with an `operator==`. `Face` then holds a `Look` and its image, and the lookup becomes a single comparison.

Take a red lamp, `clRed`, on a background of RGB (240, 240, 240). Under the present lines the middle of the circle is (255, 0, 0) whether the lamp is enabled or not. Under the new lines the enabled lamp still gives (255, 0, 0), and the disabled one gives about (247, 120, 120), which is a pale red. A disabled `clLime` lamp goes from (0, 255, 0) to about (120, 247, 120). A fully black rim pixel becomes a grey of about 120 in each channel, so the circle keeps its outline.

An enabled lamp gets the same pixels as before. In the cached case the image used to be filled with the background value and is now filled by `fillRect` with the same opaque colour. The ratio is whole there, so the rectangle covers every device pixel of the new image. In the other case `fillRect` received `rect()`, and it now receives a rectangle at the origin with the widget's size, which is the same area. `paintSquare` returns before it touches the opacity when the lamp is enabled.

For a disabled lamp, the corners outside the circle do not change visibly, because laying an opaque background over itself at half strength gives the same colour again. The circle is drawn before the opacity is set, so fill and rim fade together as one finished picture. Lowering the opacity before drawing the circle would instead let the fill shine through the rim. `paintSquare` sets the opacity back to 1.0 at the end, so that a caller's painter is not left half transparent.

Nothing has to request the repaint. `QWidget` updates itself when its enabled state changes, and `TShape` declares no `changeEvent` of its own that could get in the way. `isEnabled()` is also false when a parent is disabled, so disabling a group of lamps through their container fades all of them. Changing the colour of a disabled lamp from code still works, and the new colour simply appears faded.

The limit of 16 cached faces can stay. The comment there says that the panel needs two faces, for red and green, and this becomes four while lamps in both states are on screen. That is far below the limit, but the sentence has to be corrected. The comment above `paintEvent` should also say that a disabled lamp is faded and why no update call is needed.

A test should grab a lamp, disable it and grab it again. It should check that the centre pixel is close to halfway between lamp colour and background, with a tolerance of a step or two for rounding, and that red and green remain distinct. It should then enable the lamp and expect the first image back exactly, which would catch a fade that stays after the lamp is enabled again. A second case with a gradient background would cover the path without the cache. Whether any existing test grabs a disabled lamp still has to be checked, though I think it unlikely.

@@ -17,33 +17,61 @@
                   static_cast<int>((color >> 16) & 0xFF));
 }
 
-// A lamp's whole square, background and circle, in device pixels.
-struct Face {
+// How strongly the background covers the circle of a disabled lamp: half leaves red and green easy to tell
+// apart and turns the black rim grey.
+constexpr qreal DisabledFade = 0.5;
+
+// Paints a lamp's whole square: the background, then the circle. On a disabled lamp, which takes no clicks,
+// the background is laid over the circle once more, half transparent; this fades the lamp on any background,
+// plain or not.
+void paintSquare(QPainter &painter, QSize size, TColor color, bool enabled, const QBrush &background) {
+    const QRect square(QPoint(0, 0), size);
+    painter.fillRect(square, background);
+    TShape::drawFace(painter, size, color);
+    if (enabled)
+        return;
+    painter.setOpacity(DisabledFade);
+    painter.fillRect(square, background);
+    painter.setOpacity(1.0);
+}
+
+// Everything that decides what a lamp's square looks like on a plain background.
+struct Look {
     TColor color;
+    bool enabled;
     QSize size;
     int ratio;
     QRgb background;
+
+    bool operator==(const Look &other) const {
+        return color == other.color && enabled == other.enabled && size == other.size &&
+               ratio == other.ratio && background == other.background;
+    }
+};
+
+// A lamp's whole square, background and circle, in device pixels.
+struct Face {
+    Look look;
     QImage image;
 };
 
-// The faces drawn so far. The panel needs two (red and green, one size, one screen); the bound keeps a
-// program that paints many colours from growing it without end.
-const QImage &cachedFace(TColor color, QSize size, int ratio, QRgb background) {
+// The faces drawn so far. The panel needs two (red and green, one size, one screen), or four while some of
+// its lamps are disabled; the bound keeps a program that paints many colours from growing it without end.
+const QImage &cachedFace(const Look &look) {
     static std::vector<Face> faces;
     constexpr std::size_t MaxFaces = 16;
     for (const Face &face : faces) {
-        if (face.color == color && face.size == size && face.ratio == ratio && face.background == background)
+        if (face.look == look)
             return face.image;
     }
     if (faces.size() == MaxFaces)
         faces.erase(faces.begin());
-    QImage image(size * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(background);
+    QImage image(look.size * look.ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(look.ratio);
     QPainter painter(&image);
-    TShape::drawFace(painter, size, color);
+    paintSquare(painter, look.size, look.color, look.enabled, QColor(look.background));
     painter.end();
-    faces.push_back({color, size, ratio, background, std::move(image)});
+    faces.push_back({look, std::move(image)});
     return faces.back().image;
 }
 
@@ -94,18 +122,19 @@
 }
 
 // A copy of the face drawn once, when the background is a plain colour and the pixel ratio whole (where a
-// copy is exactly what drawing would give); otherwise drawn afresh.
+// copy is exactly what drawing would give); otherwise drawn afresh. Either way a disabled lamp is faded;
+// QWidget repaints itself when it is enabled or disabled, so no update is asked for here.
 void TShape::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     const QBrush &background = palette().brush(backgroundRole());
     const qreal ratio = painter.paintEngine()->paintDevice()->devicePixelRatio();
     if (background.style() == Qt::SolidPattern && background.isOpaque() && ratio == std::floor(ratio)) {
         painter.drawImage(0, 0,
-                          cachedFace(brushColor_, size(), static_cast<int>(ratio), background.color().rgb()));
+                          cachedFace({brushColor_, isEnabled(), size(), static_cast<int>(ratio),
+                                      background.color().rgb()}));
         return;
     }
-    painter.fillRect(rect(), background);
-    drawFace(painter, size(), brushColor_);
+    paintSquare(painter, size(), brushColor_, isEnabled(), background);
 }
 
 void TShape::mouseReleaseEvent(QMouseEvent *event) {
